The sample filter state in the FilterJson tests always reads its two dates under the default rule, where a whole number too large for any instant simply gives no end. DateRange also offers failsRead, under which such a number must cost the whole filter, and these tests have no way to ask for it. Let the sample state be read under either rule, with today's reading as the default. Pin what an impossible date_from or date_to does under both, and check that sound, malformed and wrong-kind texts read alike under failsRead.

SampleFilter stands in for a real list filter state, and its fromJson fills the dates with DateRange::readFrom(map, "date_from", "date_to"). That call says nothing about how to treat a stored whole number that no instant can represent, so the default applies. I know from DateRange that readFrom takes a fourth argument of type OutOfRange, either noBound or failsRead, and that each list's saved format is meant to choose one.

The two values lead to very different results. Under noBound an impossible number costs one end of the range and the remaining keys are read as usual. Under failsRead the read throws FilterJsonError, FilterJson::read returns false, and the caller ends up with its defaults. A saved filter is text that nobody vouches for, so the difference decides whether a user gets most of a filter back or none of it.

Take a text with "date_from":9000000000000000000, a sound date_to and "sort":"asc". With the present lines, fromJson gives a state without a start, with its end, and with the sort set to asc. That is correct for noBound, but no argument to fromJson produces the other outcome. The sample state simply cannot express a list that wants the whole read to fail.

I could call DateRange::boundFromJson directly and expect a throw, but that would test only one link. What matters for a saved filter is the chain: the throw inside the callback, the false from FilterJson::read, and the fresh state that fromJson returns. The sample state exists to run that chain the way the list screens do, so the option belongs on its fromJson.

A second sample struct with a stricter fromJson would also work, but it would repeat eight field reads to vary one argument. A defaulted parameter of type DateRange::OutOfRange is smaller. With noBound as its default, each call that passes only a text keeps the reading it has now, and the argument is handed straight to DateRange::readFrom. The callback already captures by reference, so nothing else in it has to move.

The numbers for the impossible dates need some care, because I want them to be out of range for a reason that does not depend on an exact limit. DateTime keeps microseconds in a qint64, whose largest value is 9223372036854775807, so the milliseconds it can hold stop a little above 9.2 * 10^15. Nine quintillion milliseconds is far beyond that, yet it still fits a signed 64-bit integer, so the JSON parser keeps it as an integer. The same number with a minus sign covers the far past.

I stay away from larger numbers on purpose. A literal that exceeds 64 bits is turned into a real by the parser, and a real is a different case: it gives no end, whatever the rule. I also leave the exact edge of the range alone, since DateRange may well draw its limit tighter than DateTime's storage does, and a test that guessed the edge would be fragile.

The texts for the new cases come from one small helper, textWithDates, which puts two pieces of raw JSON in as date_from and date_to. The keys around them are chosen for their place in the callback. customer_name and status are read before the dates, and sort is read after them. When the date fails the read, the name and the status have already been written into the half-filled state, so the comparison with kEmptyJson proves that fromJson returns a fresh state and does not leak those two fields.

For the default rule, the cleanest statement is that an impossible end reads exactly like an end saved as null. I compare the two resulting states through their text, as the other tests do. That comparison alone could pass if both reads failed and gave the defaults, so I also check that the dates equal a DateRange with just the other end, and that the sort is still asc. Both ends get their turn, with the large positive and the large negative number.

For failsRead, the same numbers go into date_from, into date_to, and into both at once, and each text must give kEmptyJson. Before that, the test reads the text with two sound dates under the same rule and checks the name and the sort. Without this first step, a mistake in the helper's JSON would also give the defaults, and the test would pass for the wrong reason. With it, the bad date is the one thing left to explain the loss.

A stricter rule also invites the opposite mistake, which is refusing dates that are fine. The number 0 is the epoch and not a missing end, and -86400000 is the instant one day earlier. DateRange describes its ends as any instant given by an integer, so both should be read as they stand. One test reads this pair under both rules and expects the same DateRange each time.

The rule should concern whole numbers alone, so the existing case with "date_from":1.5 and "date_to":"2026-02-01" is worth reading a second time. Neither value is an integer, so under failsRead they still cost only their own ends, and the amount, ids and flag beside them survive. I give that text a name so that it can be read twice, and I require the stricter read to save to the same text as the default one. The checks on the individual fields stay as they are.

The other two existing tests that read the sample state get the same treatment. The full sample text and kEmptyJson must come back unchanged under failsRead, which shows that sound dates and null ends pass through the stricter rule. In the loop over untrusted texts, each case is also read with failsRead and must give kEmptyJson there as well. The original assertions remain beside the new ones, and the failure message keeps its limit of 60 characters.

The production code needs no change for any of this, because both rules exist already and the tests merely start to use the second one. The expectations rest on what DateRange and FilterJson state about themselves, so I still have to run the suite to confirm that the implementation agrees. The opening comment of the tests should also mention the rule, since a reader who meets the extra argument will want to know why a sample state has one.

@@ -4,6 +4,8 @@
  * FilterJson::read, whose callback fills a state field by field. Because equal states give equal
  * text, the tests compare whole states through their text, with kEmptyJson standing for the
  * defaults.
+ * A list's saved format also decides what an impossible date does to a read, so fromJson takes
+ * that rule as an option, and the tests read under both rules.
  */
 #include "shared/filters/amount_range.h"
 #include "shared/filters/amount_sort.h"
@@ -50,7 +52,10 @@
         return FilterJson::dump(map);
     }
 
-    static SampleFilter fromJson(const QString &text)
+    // outOfRange is the list's rule for a whole number that no instant can stand for: it costs its
+    // own end of the dates, or the whole filter.
+    static SampleFilter fromJson(const QString &text,
+                                 DateRange::OutOfRange outOfRange = DateRange::OutOfRange::noBound)
     {
         SampleFilter read;
         // The callback fills the fields one after another, so a failure at a later key leaves
@@ -59,7 +64,7 @@
         if (!FilterJson::read(text, [&](const ordered_json &map) {
                 read.customerName = TextFilter::fromMap(FilterJson::field(map, "customer_name"));
                 read.status = FilterJson::optionalTextFromJson(FilterJson::field(map, "status"));
-                read.dates = DateRange::readFrom(map, "date_from", "date_to");
+                read.dates = DateRange::readFrom(map, "date_from", "date_to", outOfRange);
                 read.customerIds = FilterJson::idsFromJson(FilterJson::field(map, "customer_ids"));
                 read.syncFlag = FilterEnum::fromJson<TernaryFlag>(FilterJson::field(map, "sync_flag"));
                 read.stock = FilterEnum::fromJson<StockFlag>(FilterJson::field(map, "stock"));
@@ -90,6 +95,22 @@
 const QString kEmptyJson =
     uR"({"customer_name":{"mode":"contains","query":""},"status":null,"date_from":null,"date_to":null,)"
     uR"("customer_ids":[],"sync_flag":"any","stock":"any","amount_min":null,"amount_max":null,"sort":"none"})"_qs;
+
+// The rule of a list whose saved format gives up the whole filter over one impossible date.
+constexpr DateRange::OutOfRange kFailsRead = DateRange::OutOfRange::failsRead;
+
+// Whole milliseconds that fit a 64-bit integer but no DateTime, which counts microseconds in 64
+// bits: one far after the epoch and one far before it.
+const QString kBeyondInstants[] = {u"9000000000000000000"_qs, u"-9000000000000000000"_qs};
+
+// A saved text with the two ends put in as raw JSON. The name and the status are read before the
+// dates and the sort after them, so a read that fails at a date has fields set that must not
+// leak out, and one that goes on shows it in the sort.
+QString textWithDates(const QString &from, const QString &to)
+{
+    return uR"({"customer_name":{"mode":"equals","query":"shop"},"status":"pending",)"
+           uR"("date_from":%1,"date_to":%2,"sort":"asc"})"_qs.arg(from, to);
+}
 } // namespace
 
 TEST(FilterJson, aStateAlwaysGivesTheSameTextAndSurvivesIt)
@@ -103,6 +124,9 @@
     EXPECT_EQ(SampleFilter::fromJson(text).toJson(), text);
     EXPECT_EQ(SampleFilter().toJson(), kEmptyJson);
     EXPECT_EQ(SampleFilter::fromJson(kEmptyJson).toJson(), kEmptyJson);
+    // Sound dates and null ends pass the stricter rule for dates unchanged.
+    EXPECT_EQ(SampleFilter::fromJson(text, kFailsRead).toJson(), text);
+    EXPECT_EQ(SampleFilter::fromJson(kEmptyJson, kFailsRead).toJson(), kEmptyJson);
 }
 
 TEST(FilterJson, untrustedTextFallsBackToTheDefaultsWithoutThrowing)
@@ -127,8 +151,10 @@
         uR"({"customer_name":{"query":7},"sort":"asc"})"_qs,
     };
     // Only the first 60 characters go into the message, as the nested case is 200000 long.
-    for (const QString &text : cases)
+    for (const QString &text : cases) {
         EXPECT_EQ(SampleFilter::fromJson(text).toJson(), kEmptyJson) << text.left(60).toStdString();
+        EXPECT_EQ(SampleFilter::fromJson(text, kFailsRead).toJson(), kEmptyJson) << text.left(60).toStdString();
+    }
 }
 
 TEST(FilterJson, valuesOutOfRangeFallBackForTheirKeyAlone)
@@ -136,9 +162,10 @@
     // Here the bad values cost only their own key. "ASC" gives none, 1.5 and a date written as
     // text give no end, "12.5" is still read as a number but "lots" is not, the ids 7 and 9 become
     // text, a bare string is no text filter, and the unknown key is passed over.
-    const SampleFilter read = SampleFilter::fromJson(
+    const QString text =
         uR"({"sort":"ASC","sync_flag":"yes","date_from":1.5,"date_to":"2026-02-01","amount_min":"12.5",)"
-        uR"("amount_max":"lots","customer_ids":[7,9,"x"],"customer_name":"Ahmad","extra":{"ignored":true}})"_qs);
+        uR"("amount_max":"lots","customer_ids":[7,9,"x"],"customer_name":"Ahmad","extra":{"ignored":true}})"_qs;
+    const SampleFilter read = SampleFilter::fromJson(text);
     EXPECT_EQ(read.sort, AmountSort::none);
     EXPECT_EQ(read.syncFlag, TernaryFlag::yes);
     EXPECT_FALSE(read.dates.isActive());
@@ -146,6 +173,56 @@
     // The outer parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(read.customerIds, (QStringList{u"7"_qs, u"9"_qs, u"x"_qs}));
     EXPECT_EQ(read.customerName, TextFilter());
+    // The stricter rule is about whole numbers alone, so a real or a text as a date still costs no
+    // more than its own end.
+    EXPECT_EQ(SampleFilter::fromJson(text, kFailsRead).toJson(), read.toJson());
+}
+
+TEST(FilterJson, aDateBeyondEveryInstantCostsOnlyItsOwnEndByDefault)
+{
+    const QString held = u"1767225600000"_qs;
+    const QString none = u"null"_qs;
+    const DateTime heldInstant = DateTime::fromMSecs(1767225600000);
+    for (const QString &beyond : kBeyondInstants) {
+        // The lost end must read exactly like an end saved as null.
+        const SampleFilter noStart = SampleFilter::fromJson(textWithDates(beyond, held));
+        EXPECT_EQ(noStart.toJson(), SampleFilter::fromJson(textWithDates(none, held)).toJson());
+        EXPECT_EQ(noStart.dates, DateRange(std::nullopt, heldInstant)) << beyond.toStdString();
+        EXPECT_EQ(noStart.sort, AmountSort::asc) << beyond.toStdString();
+
+        const SampleFilter noEnd = SampleFilter::fromJson(textWithDates(held, beyond));
+        EXPECT_EQ(noEnd.toJson(), SampleFilter::fromJson(textWithDates(held, none)).toJson());
+        EXPECT_EQ(noEnd.dates, DateRange(heldInstant, std::nullopt)) << beyond.toStdString();
+        EXPECT_EQ(noEnd.sort, AmountSort::asc) << beyond.toStdString();
+    }
+}
+
+TEST(FilterJson, aDateBeyondEveryInstantCostsTheWholeFilterUnderFailsRead)
+{
+    const QString held = u"1767225600000"_qs;
+    // With two sound dates the text is read in full, so the defaults below come from the bad date.
+    const SampleFilter read = SampleFilter::fromJson(textWithDates(held, held), kFailsRead);
+    EXPECT_EQ(read.customerName, TextFilter(TextMatchMode::equals, u"shop"_qs));
+    EXPECT_EQ(read.sort, AmountSort::asc);
+
+    for (const QString &beyond : kBeyondInstants) {
+        const QString texts[] = {
+            textWithDates(beyond, held),
+            textWithDates(held, beyond),
+            textWithDates(beyond, beyond),
+        };
+        for (const QString &text : texts)
+            EXPECT_EQ(SampleFilter::fromJson(text, kFailsRead).toJson(), kEmptyJson) << text.toStdString();
+    }
+}
+
+TEST(FilterJson, theEpochAndTheDayBeforeItAreEndsUnderEitherRule)
+{
+    // 0 is an instant and not a missing end, and a negative number is an instant before it.
+    const QString text = textWithDates(u"-86400000"_qs, u"0"_qs);
+    const DateRange expected(DateTime::fromMSecs(-86400000), DateTime::fromMSecs(0));
+    EXPECT_EQ(SampleFilter::fromJson(text).dates, expected);
+    EXPECT_EQ(SampleFilter::fromJson(text, kFailsRead).dates, expected);
 }
 
 TEST(FilterJson, aStrayInvalidByteIsReplacedRatherThanThrownOnWrite)
